A skin named "global" keeps its images directly in the base folder, but a "global.txt" style file placed beside them is ignored, so its text gets the default skin's styles. Use that file when the skin has none in its own folder.

The two kinds of skin file disagree about where the "global" skin lives. When building an image stem, the code drops the folder part for that name, so the image "knob" of skin "global" is looked up as "knob". `read_style_file` has no such rule: it reads `skin.name + "/global.txt"` and, if that is missing, goes straight to "default/global.txt". An author who puts the images and "global.txt" together in the base folder therefore gets the right images with the default skin's text styles, and no hint as to why.

I want both lookups to share one test for this special name, so I move the comparison with "global" into a small helper and use it in both places. The image stems come out exactly as before. Building the style path with the same prefix rule as the images would be shorter, but it would stop reading "global/global.txt", which works today. I keep that path first and try the base folder only after it fails.

Take a skin "global" where "global.txt" and "default/global.txt" exist but "global/global.txt" does not. At present the reads are "global/global.txt", then "default/global.txt", and the default styles are parsed. With the new condition the second read is "global.txt", it succeeds, and its styles are used. A skin "Blue" still reads "Blue/global.txt" and then "default/global.txt"; a "global.txt" in the base folder must not affect it.

The chosen file is used whole, as now: a category missing from "global.txt" is not filled in from the default file. `file_styles_read` is still set before any read, so the extra attempt happens at most once per skin unless something else resets the flag. Tests should pin down the base-folder file being used, "global/global.txt" winning when both exist, the default file still serving when neither does, and "Blue" ignoring the base-folder file.

@@ -14,6 +14,12 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The skin named "global" keeps its files in the base folder itself; other skins keep theirs in a
+// folder of their own name.
+bool lives_in_base_folder(std::string_view skin_name) {
+    return skin_names_equal(skin_name, "global");
+}
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -86,8 +92,7 @@
     for (;;) {
         made->name = std::string(name);
         made->kind = kind;
-        // The skin named "global" keeps its images in the base folder itself.
-        const std::string stem = (skin_names_equal(folder, "global") ? std::string() : folder + "/") + made->name;
+        const std::string stem = (lives_in_base_folder(folder) ? std::string() : folder + "/") + made->name;
         const ImageFileResult loaded = load_skin_image_file(files_, stem, *made);
         if (loaded.ok) break;
         if (skin_names_equal(folder, "default")) {
@@ -109,6 +114,9 @@
     skin.file_styles_read = true;
     const std::string own = skin.name + "/global.txt";
     auto text = files_.read(own);
+    // The style file of "global" may lie beside its images in the base folder. This is tried
+    // second, so that an existing "global/global.txt" is still the one used.
+    if (!text && lives_in_base_folder(skin.name)) text = files_.read("global.txt");
     if (!text) text = files_.read("default/global.txt");
     if (text) skin.file_styles = parse_style_file(as_text(*text), font_families_);
 }
